The full-TMPDIR test can pass without proving much. It goes on as soon as the small file system is mounted, without checking that no room is left there. It also judges the large listing and the export only by their number of events, so a repeated event could hide a lost one. The test should fail when its TMPDIR still has room. It should confirm that the listing and the export hold each imported event exactly once, with its data intact. It should also show that a server restarted on the same database, with TMPDIR still full, lists those events.

The test rests on one premise: the server's TMPDIR cannot take any more data. At present that premise is assumed, not checked. The constructor of FullTmp writes blocks until fwrite or fflush fails and then closes the file, but nothing records whether the file system is really full afterwards. The test itself asks only tmp.mounted(). If the loop ended for some reason other than lack of space, the test would run against an ordinary temporary folder and pass without exercising the condition in its name.

The second weakness is in the results. The listing is parsed and then compared only by list->size(), and the export only by the size of its events value. A staging file with a fault is likely to show in the contents, for example as a chunk written twice in place of another. Such a reply is still valid JSON and can still have the right number of elements, so neither size check would notice it.

For the premise, I want to measure the outcome of the filling directly. The class gets a small probe, has_room(), which opens a new file in the folder, writes one byte and flushes it. The flush matters because stdio would otherwise keep the byte in its buffer and report success. A new file is also a better question than another write to the filler, since a server that needs temporary space would probably create files of its own. The probe removes its file again, so the folder is left as the filler made it.

The constructor stores the negated answer in full_, and the test asserts tmp.full() right after the skip. An assertion is right here and another skip is not. A missing mount is a property of the machine, and the existing skip covers it, whereas a mounted file system that still has room means that the test's own setup is broken. Because full_ starts as false, leaving the constructor before the probe counts as not full. If a single byte still fits, the present test carries on, while the new one stops at ASSERT_TRUE(tmp.full()) with a message that says why.

For the contents, the imported events already carry what I need. Their durations count up from 0 and so identify each event, and every event has the same pad text in its data. A helper, expect_events, can therefore check a parsed array without keeping a second copy of the import. It first requires an array of the expected size, so the present size checks survive inside it. It then marks each duration as seen, and refuses one that is out of range or already marked. With the right size, no duration out of range and no repetition, every event must be present.

Take a small case with a count of 3 and a reply whose durations are 0, 1 and 1. Today the size is 3, the comparison holds and the test passes, although the event with duration 2 is missing. Under the new check, the first two events mark 0 and 1, and the third finds seen[1] already set. It fails with the text "duration 1 came twice". A reply with durations 2, 0 and 1 passes, because I do not want this test to pin an order that it has never asked for.

I considered comparing the reply with the imported text, or each event with a complete expected object. Either would tie the test to details that have nothing to do with TMPDIR, such as the form of timestamps, additional fields or the spelling of numbers. Reading the duration as a double and rounding it with std::llround accepts both 1 and 1.0. The pad is compared as a whole string, so a truncated or mixed-up payload is still caught.

If a field is missing, at() throws, and GoogleTest reports the exception as a failure of the test. If the export lacks its events value, operator[] yields null, which fails the is_array() check. The helper uses fatal assertions, so the first bad event ends its loop and a badly damaged reply does not print thousands of failures. A fatal assertion in a helper returns only from the helper, so the test still goes on to the next reply. I wrap each call in a SCOPED_TRACE that names the reply being checked.

One more situation belongs to the same promise: a server that opens a large database it did not just fill. ServerProcess::stop() sends SIGINT and gives nullopt if the process had to be killed, so I require a value before going on. A second ServerProcess built from the same Options then uses the same --dbpath and environment while tmp is still alive. Its listing goes through expect_events as well, which also shows that the import reached the database file and did not merely sit in the first process.

I keep all this in the existing test, because a separate case would have to repeat the large import only to reach the same state. The restarted server is asked for the listing alone, since the export has already been checked on the first one. The new code needs cmath for the rounding, and I include cstddef and vector for the types that it names. The checks should hold for the server as it stands, since they ask only for the events that were imported.

@@ -5,8 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tm_models/json.hpp"
 #include "tm_testsupport/server_process.hpp"
@@ -29,21 +32,54 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
+    full_ = !has_room();
   }
   ~FullTmp() {
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // True when, once filled, it took not one byte more.
+  bool full() const { return full_; }
   const std::string& path() const { return dir_.path(); }
 
  private:
+  // Whether a new file in the folder still takes a byte.
+  bool has_room() const {
+    const std::string probe = dir_.path() + "/probe";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fputc('p', f) != EOF && std::fflush(f) == 0;
+    std::fclose(f);
+    std::remove(probe.c_str());
+    return wrote;
+  }
+
   TempDir dir_{"tm-tmp"};
   bool mounted_ = false;
+  bool full_ = false;
 };
+
+// Checks that `events` holds what the test imports, every event once: `count`
+// events, their durations the seconds from 0 up, each with `pad` in its data.
+void expect_events(const tm_models::Json& events, int count, const std::string& pad) {
+  ASSERT_TRUE(events.is_array());
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+  std::vector<bool> seen(events.size(), false);
+  for (const auto& event : events) {
+    const long long n = std::llround(event.at("duration").get<double>());
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, count);
+    const auto i = static_cast<std::size_t>(n);
+    ASSERT_FALSE(seen[i]) << "duration " << n << " came twice";
+    seen[i] = true;
+    ASSERT_EQ(event.at("data").at("pad").get<std::string>(), pad) << "duration " << n;
+  }
+}
 
 TEST(TempFiles, AFullTmpdirFailsNoLargeImportListingOrExport) {
   FullTmp tmp;
   if (!tmp.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  ASSERT_TRUE(tmp.full()) << "the small tmpfs still has room";
   TempDir data;
   Options o;
   o.args = {"--dbpath", data.file("sqlite.db")};
@@ -76,7 +112,10 @@
   ASSERT_EQ(listed->status, 200) << listed->body.substr(0, 300);
   auto list = tm_models::parse_json(listed->body);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), static_cast<std::size_t>(kEvents));
+  {
+    SCOPED_TRACE("listing");
+    expect_events(*list, kEvents, pad);
+  }
 
   // So does an export, staged before it is sent.
   auto exported = s.request("GET", "/api/0/buckets/b/export");
@@ -84,7 +123,22 @@
   EXPECT_EQ(exported->status, 200);
   auto doc = tm_models::parse_json(exported->body);
   ASSERT_TRUE(doc.has_value()) << exported->body.substr(0, 300);
-  EXPECT_EQ((*doc)["buckets"]["b"]["events"].size(), static_cast<std::size_t>(kEvents));
+  {
+    SCOPED_TRACE("export");
+    expect_events((*doc)["buckets"]["b"]["events"], kEvents, pad);
+  }
+
+  // A server restarted on the large database lists it too, TMPDIR still full.
+  ASSERT_TRUE(s.stop().has_value()) << s.err();
+  ServerProcess again(o);
+  ASSERT_TRUE(again.ready()) << again.err();
+  auto relisted = again.request("GET", "/api/0/buckets/b/events");
+  ASSERT_TRUE(relisted);
+  ASSERT_EQ(relisted->status, 200) << relisted->body.substr(0, 300);
+  auto relist = tm_models::parse_json(relisted->body);
+  ASSERT_TRUE(relist.has_value());
+  SCOPED_TRACE("listing after a restart");
+  expect_events(*relist, kEvents, pad);
 }
 
 }  // namespace
